The carrying tests only ever expect the organisation table to gain no edits, so a fault in carrying its edits would pass unnoticed. We want a check that organisation edits still reach the new base when only the residential table has changed its field kinds.

The random test's only statement about organisations is that `fresh.UnsavedEdits(kOrg)` is empty, and the comment above it explains this by saying that carrying touches only the home table. That reason is wrong: `CarryEdits` promises to carry both tables. The list is empty because the window in that test edits only residential records. The expectation would hold just as well if `CarryEdits` ignored `kOrg` altogether, so I correct the comment and add a test that does edit an organisation.

The header of `CarryEdits` says that a table carries nothing when its fields, meaning kinds and count, differ in the new base. The decision is made per table, so one window with an edit in each table can pin down two things at once. Residential edits must be refused when the kinds differ although the count is equal, and that refusal must not stop the organisation edit. I considered making the random test edit both tables, but that would change every seed's sequence of draws and require the plain-list rule to work on two tables. A small fixed test is easier to read when it fails.

Both stores start with one record `a` in each table and the same header from `HeaderWithKinds(kFields, kFields)`. I then set the new base's `HomeFields` to `0b101`, which is still two kinds but not the two leading ones, and leave the count alone. The window replaces `a` with `a2` in both tables. The expected report has `edited` equal to 1 and one `not_carried` entry for `kHome`, with the text `a2` and the reason `kFieldsDiffer`. The new base must then hold `a` in its residential table and `a2` in its organisation table.

Comparing the whole `CarryReport` also catches a record filed under the wrong table or reason, which list sizes alone would miss. If `CarryEdits` compared only field counts, `edited` would be 2 and the residential table would hold `a2`. If one differing table blocked the other, `edited` would be 0 and the organisation table would still hold `a`. Either fault fails the new test. No production code has to change, since the expectations follow from the documented rule.

@@ -327,7 +327,7 @@
       differing += fresh_now.count(number) == 0;
     }
     EXPECT_EQ(edits.size(), differing);
-    // Carrying touches only the home table, so the organisation table gains no edits.
+    // The window edited only the home table, so the organisation table gains no edits.
     EXPECT_TRUE(fresh.UnsavedEdits(kOrg).empty());
     // Saving the carried edits and loading again must show the same table the rule predicted.
     ASSERT_TRUE(SaveChanges(path, fresh).ok());
@@ -478,5 +478,29 @@
   }
 }
 
+// Each table is judged by its own fields: the new base has as many
+// residential fields, but of other kinds, and the same organisation fields.
+TEST(CarryEditsTest, ATableWithOtherKindsDoesNotHoldTheOtherBack) {
+  const std::string a = RecordText({"1", "a"});
+  const std::string a2 = RecordText({"1", "a2"});
+  RecordStore window;
+  RecordStore fresh;
+  for (RecordStore* store : {&window, &fresh}) {
+    store->header = testing::HeaderWithKinds(kFields, kFields);
+    store->HomeData.Append(1, a);
+    store->OrgData.Append(1, a);
+  }
+  fresh.header.HomeFields = 0b101;  // two kinds, not the leading two
+  window.ReplaceRecordText(kHome, 1, a2);
+  window.ReplaceRecordText(kOrg, 1, a2);
+  CarryReport expected;
+  expected.edited = 1;
+  expected.not_carried.push_back(
+      {kHome, EditKind::kEdited, a2, NotCarriedReason::kFieldsDiffer});
+  EXPECT_EQ(CarryEdits(window, &fresh), expected);
+  EXPECT_EQ(InOrder(fresh.HomeData), std::vector<std::string>{a});
+  EXPECT_EQ(InOrder(fresh.OrgData), std::vector<std::string>{a2});
+}
+
 }  // namespace
 }  // namespace spravka
